The hex dump and text-block tests check the layout only at chosen points. A dump in a wrapping file is compared by line offset plus the last line's text column, so wrong bytes in the middle would pass. Please check dumps in full: each line length from 1 to 16 bytes, each byte value, an offset above FFFF, and the whole dump in the wrapping file. Text blocks need cases around the 75-character cut and for each non-NUL byte value. Also cover an encoder dump of more than one line, and no dump while flow logging is off.

The weakness is easiest to see in the wrapping-file test. After asserting that the file holds the header plus `8 * 78` bytes, the loop takes 10 characters from the start of each 78-byte line and compares them with a formatted offset. The remaining 68 characters of a line are ignored there, and only the text column of the last line is compared afterwards. A dump with correct offsets but swapped or repeated bytes in the middle lines would satisfy these checks.

Take the third line, where `i` is 2. Today the comparison covers the line break, two blanks, `00020` and two blanks. The data holds the values 0 to 127 in order, so the rest of that line should be the bytes 20 to 2F in hex and their text column. If the writer printed 20 sixteen times instead, the present loop would still pass. With the full comparison, all 78 characters have to match, so the same mistake fails and the output shows both lines.

To compare full lines I need the expected text for arbitrary data. Writing it by hand is fine for a table entry, but not for 256 byte values or for every length. So I want a small function in this test file that builds the expected lines from the documented layout: a five-digit offset, bytes in two groups of eight, and a text column that starts after 57 characters.

An expected-value builder carries its own risk: it can contain the same error as the code it judges, or a different one. I limit this in two ways. The builder does not call `blanks` or count missing bytes; it appends the bytes and then resizes the line to 57 characters. In addition, the table-driven layout test also runs `dump_lines` on each `c.data` and compares the result with the hand-written `c.lines`. The builder is therefore tied to literals before the other tests rely on it.

The resize gives the right column for both short and full lines. One byte gives 5 offset characters, 2 blanks and 2 hex digits, which is 9, so 48 blanks follow. Sixteen bytes give 5 plus two groups of 25, which is 55, so 2 blanks follow. Both put the asterisk after 57 characters, as the file comment states.

For the lengths I run from 1 to 32 bytes of distinct characters rather than from 1 to 16. The first half covers each length of a line that is also the first one, and the second half repeats those lengths on a continuation line at offset 00010. Distinct characters matter, because a run of one repeated letter would hide a byte taken from the wrong index. I also check directly that the last line has its first asterisk at position 57, which does not depend on the builder's text.

For the byte values, a single 256-byte dump is enough. The header of the dump writer says that printable bytes appear between the asterisks, while others, and the percent sign, appear as a dot. The line at offset 00020 is the interesting one, because it contains the blank, the percent sign and the asterisk itself. I write that line out as a literal, so the dot for 25 and the asterisk kept for 2A are stated in plain sight and not only through `shown_as_is`.

The offset deserves a case of its own. Small dumps leave the leading digit at zero, so a four-digit counter with a fixed zero in front would look right. A dump of 0x10001 bytes has 4097 lines; the line before the last starts with `0FFF0`, and the last holds one byte at `10000`. I compare the line count and those two lines only, since comparing thousands of identical rows adds nothing. I stop at five digits because the documented layout describes no wider offset.

In the text-block table, the 160-character case is the one that shows the cut, with 75, 75 and 10. It does not show what happens when the text ends exactly at a cut. A writer that emitted one more line after a full piece would still pass with 160 characters, but would give an extra empty line for 75 or 150. I therefore add lengths 74, 75, 76 and 150, plus a newline after 74 characters. For 75 the expected result is one line, and for 76 it is a full line followed by a single `x`.

One neighbouring input stays out on purpose: 75 characters followed directly by a newline and more text. Whether that newline ends the full piece or produces an empty line is not settled by the documented rule, which speaks of lines of at most 75 characters split at each line break. I do not want a test to decide that silently, so the newline case uses 74 characters, where both readings agree.

For the text-block bytes I place each value from 1 to 255 between `a` and `b`. Zero is excluded because it ends the string. Newline must give the two lines `a` and `b`; tab and the printable range, including the percent sign, are kept; everything else becomes a dot. The rule differs from the hex dump in two characters, so `shown_as_is` covers only the common range from blank to tilde, and each user adds its own exception. Putting the percent sign into the shared function would make it wrong for one of the two writers.

The encoder check today dumps `<a></a>`, which is seven bytes and fits on one line. An element named `abcdef` gives `<abcdef></abcdef>`, which is 8 plus 9, or 17 bytes, so the last `>` falls on a second line. This reuses the same encoder calls and proves that the whole encoded length reaches the dump. I write both expected lines as literals, since there are only two.

The same loop then runs with the flow bit cleared. There I check that neither the completion message nor a line with the encoded text appears. I do not demand that the capture be completely empty, because the other mask bits are left as they were and what they log is a separate matter. The mask is restored right after `qv_end_encode`, before the comparisons, so a failed expectation cannot leave flow logging on for other tests in the same program.

No existing expectation is weakened. The full-line comparison in the wrapping file includes the 10 characters compared before, and the size check and the last-line check around it stay. The file comment needs a correction, because two tests now go through the encoder, and it should say where the expected lines come from. All of the new expectations rest on the documented format of the two writers, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * the same bytes as text between asterisks. Short lines are padded so the text column always
  * starts 57 characters in. Text blocks are cut at each newline and every 75 characters. The file
  * tests check that fileCtrl comes back unchanged after a dump, that dump lines get no header of
- * their own, and that a wrapping file never wraps inside a dump; the last test reaches the dump
- * through the XML encoder's flow logging.
+ * their own, and that a wrapping file never wraps inside a dump; the last two tests reach the dump
+ * through the XML encoder's flow logging. Longer dumps are compared with lines that dump_lines()
+ * builds from this layout; LineLayout ties that function to lines written out by hand.
  */
 #include "runtime/sloghex.h"
 
@@ -41,6 +42,36 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(GET_THREAD_ID()));
     return buf;
+}
+
+// The bytes that both writers show as themselves, blank to tilde. Each writer has one exception of
+// its own: the hex dump shows % as a dot, and a text block keeps the tab.
+bool shown_as_is(unsigned c)
+{
+    return c >= 0x20 && c <= 0x7e;
+}
+
+// The lines a hex dump of data must give, built from the layout described at the top.
+std::vector<std::string> dump_lines(const std::string& data)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < data.size(); start += 16) {
+        const std::string part = data.substr(start, 16);
+        char num[16];
+        std::snprintf(num, sizeof num, "%05X", static_cast<unsigned>(start));
+        std::string line = num;
+        std::string text;
+        for (size_t i = 0; i < part.size(); ++i) {
+            const unsigned c = static_cast<unsigned char>(part[i]);
+            std::snprintf(num, sizeof num, "%02X", c);
+            line += i % 8 == 0 ? "  " : " "; // a second blank in front of each group
+            line += num;
+            text += shown_as_is(c) && c != '%' ? part[i] : '.';
+        }
+        line.resize(57, ' ');
+        lines.push_back(line + "*" + text + "*");
+    }
+    return lines;
 }
 
 const char TWENTY[] = "ABCDEFGHIJKLMNOP\x00\x7f%Q"; // 20 bytes
@@ -82,7 +113,46 @@
         slog_hex(sLogCtrl, c.data.size(), c.data.data());
         // Printing the data on failure tells the failing case apart.
         EXPECT_EQ(cap.lines(), c.lines) << c.data;
-    }
+        // The tests below rely on dump_lines(), so it has to agree with the same lines.
+        EXPECT_EQ(dump_lines(c.data), c.lines) << c.data;
+    }
+}
+
+// Each line length from 1 to 16, first on the only line and then on a second one.
+TEST(SlogHex, EveryLineLength)
+{
+    const std::string data = "0123456789abcdefghijklmnopqrstuv"; // 32 different bytes
+    for (size_t len = 1; len <= data.size(); ++len) {
+        LineCapture cap;
+        slog_hex(sLogCtrl, len, data.data());
+        EXPECT_EQ(cap.lines(), dump_lines(data.substr(0, len))) << len;
+        EXPECT_EQ(cap.last().find('*'), 57u) << len;
+    }
+}
+
+TEST(SlogHex, EveryByteValue)
+{
+    std::string data;
+    for (int i = 0; i < 256; ++i)
+        data += static_cast<char>(i);
+    LineCapture cap;
+    slog_hex(sLogCtrl, data.size(), data.data());
+    const std::vector<std::string> lines = cap.lines();
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines, dump_lines(data));
+    // Written out: % is the one printable byte shown as a dot, and * is kept.
+    EXPECT_EQ(lines[2], "00020  20 21 22 23 24 25 26 27  28 29 2A 2B 2C 2D 2E 2F  * !\"#$.&'()*+,-./*");
+}
+
+TEST(SlogHex, OffsetUsesAllFiveDigits)
+{
+    const std::string data(0x10001, 'z');
+    LineCapture cap;
+    slog_hex(sLogCtrl, data.size(), data.data());
+    const std::vector<std::string> lines = cap.lines();
+    ASSERT_EQ(lines.size(), 0x1001u);
+    EXPECT_EQ(lines[0xFFF], "0FFF0  7A 7A 7A 7A 7A 7A 7A 7A  7A 7A 7A 7A 7A 7A 7A 7A  *zzzzzzzzzzzzzzzz*");
+    EXPECT_EQ(lines[0x1000], "10000  7A" + blanks(48) + "*z*");
 }
 
 TEST(SlogHex, NothingToWrite)
@@ -142,11 +212,10 @@
     // and no wrap banner falls among them.
     ASSERT_EQ(text.size(), head.size() + 8 * 78);
     EXPECT_EQ(text.substr(0, head.size()), head);
-    for (int i = 0; i < 8; ++i) {
-        char offset[16];
-        std::snprintf(offset, sizeof offset, "\n  %05X  ", i * 16);
-        EXPECT_EQ(text.substr(head.size() + static_cast<size_t>(i) * 78, 10), offset);
-    }
+    const std::vector<std::string> expected = dump_lines(std::string(data, data + sizeof data));
+    ASSERT_EQ(expected.size(), 8u);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(text.substr(head.size() + i * 78, 78), "\n  " + expected[i]);
     // This is the text column of the last line (bytes 0x70 to 0x7F), with 0x7F shown as a dot.
     EXPECT_EQ(text.substr(text.size() - 18), "*pqrstuvwxyz{|}~.*");
 
@@ -174,6 +243,12 @@
     // become dots.
     const Case cases[] = {
         {x160, {std::string(75, 'x'), std::string(75, 'x'), std::string(10, 'x')}},
+        // Around the cut: a text that ends exactly at a cut adds no empty line.
+        {std::string(74, 'x'), {std::string(74, 'x')}},
+        {std::string(75, 'x'), {std::string(75, 'x')}},
+        {std::string(76, 'x'), {std::string(75, 'x'), "x"}},
+        {std::string(150, 'x'), {std::string(75, 'x'), std::string(75, 'x')}},
+        {std::string(74, 'x') + "\nyz", {std::string(74, 'x'), "yz"}},
         {"ab\ncd\n", {"ab", "cd"}},
         {"a\n\nb", {"a", "", "b"}},
         {"\n", {""}},
@@ -185,6 +260,22 @@
         // Checking the count on its own shows a missing or extra line apart from a changed one.
         EXPECT_EQ(cap.typed().size(), c.lines.size()) << c.text;
         EXPECT_EQ(cap.lines(), c.lines) << c.text;
+    }
+}
+
+// Each byte value but NUL, which ends the text, between two letters.
+TEST(SlogHex, TextBlockEveryByteValue)
+{
+    for (unsigned c = 1; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        std::vector<std::string> expected;
+        if (byte == '\n')
+            expected = {"a", "b"};
+        else
+            expected.push_back(std::string("a") + (shown_as_is(c) || byte == '\t' ? byte : '.') + "b");
+        LineCapture cap;
+        slog_text_block(sLogCtrl, (std::string("a") + byte + "b").c_str());
+        EXPECT_EQ(cap.lines(), expected) << c;
     }
 }
 
@@ -220,6 +311,32 @@
                                                      "|00000  3C 61 3E 3C 2F 61 3E" + blanks(30) + "*<a></a>*"}));
 }
 
+TEST(SlogHex, EncoderDumpFollowsTheFlowMask)
+{
+    for (const bool flow : {true, false}) {
+        LineCapture cap;
+        const uint32_t savedMask = QvLogMask;
+        QvLogMask = flow ? (savedMask | QV_LOG_FLOW_MASK) : (savedMask & ~QV_LOG_FLOW_MASK);
+        char buf[64];
+        QV_ENC_CTRL* ctrl = qv_start_encode(buf, sizeof buf);
+        ASSERT_NE(ctrl, nullptr);
+        // The two tags take 8 and 9 bytes, one more than a dump line holds.
+        qv_write_element(ctrl, "abcdef", 0, nullptr, false, false);
+        qv_write_element(ctrl, "abcdef", 0, nullptr, true, false);
+        EXPECT_EQ(qv_end_encode(ctrl), 0);
+        QvLogMask = savedMask;
+        if (flow) {
+            EXPECT_EQ(cap.lines(), (std::vector<std::string>{
+                                       "Encode XML Complete:",
+                                       "00000  3C 61 62 63 64 65 66 3E  3C 2F 61 62 63 64 65 66  *<abcdef></abcdef*",
+                                       "00010  3E" + blanks(48) + "*>*"}));
+        } else {
+            EXPECT_FALSE(cap.has("Encode XML Complete:"));
+            EXPECT_FALSE(cap.has("<abcdef>"));
+        }
+    }
+}
+
 } // namespace
 
 }  // namespace file_sloghex_test
